Predicates and `field_text` take input field names, while the buffered row and the declared types go by output names. Yet the row filter tests evaluate predicates only on fields whose two names are equal, so a lookup that forgot the rename map would still pass. The tests should cover renamed fields: for each leaf kind, for each field text case, and for typed and field-to-field comparisons where the renamed column has a declared type. This matters because a missed rename would silently drop or keep the wrong rows. The filter itself should not change.

The `Buffered` fixture hands the evaluation a view of its row, its name index and its options. It has a chainable `declare` for declared types, but nothing comparable for renames. As a result, the checks I am looking at buffer the value under the same name that the predicate uses. In the leaf kind test, `present.set("a", s("abc"))` is followed by predicates on "a", and the field text loop declares "a", sets "a" and reads `row.text("a")`.

That hides a real distinction. The predicate header says that field names in a node are input field names, and the pending row keeps the output names of the fields that the filter reads. Somewhere between the two, the evaluator has to translate the name through the rename map. When both names are "a", an evaluator that skips the translation gives the same answers as one that does it, so the present checks cannot tell the two apart.

I start with the fixture and give it a `rename` method in the same form as `declare`: it inserts into `options.rename_map` and returns the fixture, so calls can be chained. A test could fill `options.rename_map` directly, since the member is accessible, but that breaks the chain of calls and leaves the reader to remember which argument is the input name. The comment on the new method says which names each helper expects: predicates and `text` take input names, and `set` and `declare` take output names.

For coverage, I prefer extending the existing loops to writing one separate rename test. The leaf kind loop already builds a predicate per kind with its expected answer, so a second row with "a" renamed to "out" and "abc" buffered under "out" covers every kind in a few lines. Take `TextEq` on "a" with the literal "abc". Today the check is True whether or not the rename map is consulted. With the value under "out", a correct lookup still gives True, while one that looks for "a" finds no column and leaves the partial answer Unknown, so the check fails. `Const` reads no field, so the renamed row proves nothing extra there, but it does no harm either.

The field text loop gets the same treatment, with one addition: the declared type is registered under "out" as well. Types go by output name, because the column is what carries the type. A declared Int64 holding "007" has to read "7" in both rows. If the evaluator found the value under "out" but looked up the type under "a", the field would count as undeclared and the text would stay "007", which the renamed row catches.

The typed comparison needs its own check, because it reads the stored value instead of the text form. I declare "out" as Int64, buffer "10" there and ask whether "a" is greater than "9". As numbers that is True. If the type were missed, the comparison would be in text order, where "10" comes before "9", and the answer would be False. One pair of values therefore checks both the column lookup and the type lookup.

`FieldCompare` has two names to resolve, so I want two situations. In the first, only "b" is renamed, to "out", with Int64 on "a" and Float64 on "out". Before "out" arrives the answer must be Unknown, because the types are compatible; a lookup of the type under "b" would see a text column and answer False. Once 9.5 arrives, 10 is greater and the answer is True. In the second, the names are swapped: column "a" holds 9 and column "b" holds 10, so field "a" reads 10 and `Gt` is True while `Lt` is False. Without the translation, the two answers would be reversed.

I leave out the case where a renamed field has a value only under its input name, since the header does not spell out that situation and I don't want a test to settle it by accident. The existing checks keep their rows and expectations, because each renamed case uses a fresh fixture. The expectations for the new rows follow from the documented lookup by output name, so the filter should need no change.

@@ -51,6 +51,12 @@
   }
   Buffered& declare(std::string name, FieldType type) {
     options.declared_types.insert(std::move(name), std::move(type));
+    return *this;
+  }
+  // Gives the input field `field` the output name `name`. Predicates and `text` take input names,
+  // while `set` and `declare` take output names.
+  Buffered& rename(std::string field, std::string name) {
+    options.rename_map.insert(std::move(field), std::move(name));
     return *this;
   }
   // Borrows all three members, so the view must not outlive this object.
@@ -125,6 +131,12 @@
     present.set("a", s("abc"));
     EXPECT_EQ(present.partial(predicate), c.with_text ? T : F);
     EXPECT_EQ(present.final(predicate), c.with_text ? T : F);
+
+    // The leaf still names the input field "a", though its value is buffered under "out".
+    Buffered renamed;
+    renamed.rename("a", "out").set("out", s("abc"));
+    EXPECT_EQ(renamed.partial(predicate), c.with_text ? T : F);
+    EXPECT_EQ(renamed.final(predicate), c.with_text ? T : F);
 
     // The answer for a null cell is taken from the column-wise filter itself, so the final check
     // below compares the two filters directly. For `TextNe` it is True and for `TextEq` False,
@@ -229,6 +241,13 @@
     if (c.declared) row.declare("a", *c.declared);
     row.set("a", c.value());
     EXPECT_EQ(row.text("a"), c.want);
+
+    // A renamed field reads the same text: its value and its declared type go by the output name.
+    Buffered renamed;
+    renamed.rename("a", "out");
+    if (c.declared) renamed.declare("out", *c.declared);
+    renamed.set("out", c.value());
+    EXPECT_EQ(renamed.text("a"), c.want);
   }
 }
 
@@ -347,6 +366,23 @@
   EXPECT_EQ(waiting.partial(compare(CompareOp::Eq)), U);
   waiting.set("b", CellValue::int64(1));
   EXPECT_EQ(waiting.partial(compare(CompareOp::Eq)), T);
+  // The type of a renamed side is the one declared for its output name, so the pair is compatible
+  // and waits for "out" where an undeclared "b" would make it False.
+  Buffered one_side;
+  one_side.rename("b", "out");
+  one_side.declare("a", FieldType::int64()).declare("out", FieldType::float64());
+  one_side.set("a", s("10"));
+  EXPECT_EQ(one_side.partial(compare(CompareOp::Gt)), U);
+  one_side.set("out", s("9.5"));
+  EXPECT_EQ(one_side.partial(compare(CompareOp::Gt)), T);
+  // With the two names swapped, the field "a" reads the 10 of column "b" and the field "b" the 9
+  // of column "a".
+  Buffered swapped;
+  swapped.rename("a", "b").rename("b", "a");
+  swapped.declare("a", FieldType::int64()).declare("b", FieldType::int64());
+  swapped.set("a", s("9")).set("b", s("10"));
+  EXPECT_EQ(swapped.partial(compare(CompareOp::Gt)), T);
+  EXPECT_EQ(swapped.partial(compare(CompareOp::Lt)), F);
 }
 
 TEST(RowFilter, TypedCompareReadsTheStoredValue) {
@@ -406,6 +442,11 @@
   EXPECT_EQ(missing.partial(Predicate::typed_compare("a", "1", CompareOp::Eq)), U);
   // `Ne` on a missing field is False at the row's end, unlike `TextNe`, which is True there.
   EXPECT_EQ(missing.final(Predicate::typed_compare("a", "1", CompareOp::Ne)), F);
+  // The type declared for the output name counts: as numbers 10 is greater than 9, while as texts
+  // "10" would come before "9".
+  Buffered renamed;
+  renamed.rename("a", "out").declare("out", FieldType::int64()).set("out", s("10"));
+  EXPECT_EQ(renamed.partial(Predicate::typed_compare("a", "9", CompareOp::Gt)), T);
 }
 
 TEST(RowFilter, TypeIsNeverWaits) {
